A window's close hook lives outside the window today: onCloseRequested hangs a helper object on it, recognises that helper later by the object name "closeWatcher", and must delete it before attaching another. The rest of the window is a bare QWidget configured from outside. Each top-level window should take its settings from its spec and hold its own single close hook, so that setting a new hook simply replaces the old one. The window should no longer carry a helper child, and a direct child named "closeWatcher" should no longer be deleted. Flags, settings and the never-refused close stay the same.

A close hook is conceptually one optional callback per window, but the present code stores it in a roundabout way. CloseWatcher is a QObject parented to the window, it holds the std::function, and it is installed as an event filter on its own parent. The filter looks at every event the window receives, picks out QEvent::Close, runs the hook and returns false so that the close carries on. All of that exists only because the window is a plain QWidget with nowhere to keep the callback.

The awkward part shows when the hook is replaced. onCloseRequested has no reference to the earlier watcher, so it searches the window's direct children for an object named "closeWatcher", deletes whatever it finds, and installs a fresh filter. The correctness of "a later request replaces the earlier" therefore rests on a string, on the parent-child relation and on Qt dropping a deleted filter. The comments in that function have to explain those steps, which suggests the idiom is heavier than the job.

The lookup is also looser than it appears. CloseWatcher declares no Q_OBJECT, so it cannot be looked up by its own type, and the code asks findChild for any QObject with that name. If a direct child of the window happened to be called "closeWatcher", the next onCloseRequested would delete it. That is unlikely in practice, but nothing in the code prevents it.

Qt already has a direct place for this behaviour: a QWidget subclass that overrides closeEvent. I introduce AppWindow in the anonymous namespace, give it a beforeClose_ member, and let closeEvent run the hook and then call QWidget::closeEvent. The base implementation accepts the event, so the hook still cannot refuse the close. QCloseEvent is already included, so the override needs no further Qt header. I only include utility, because the code uses std::move.

Once the window has a type of its own, its settings belong there too. At present the Windows constructor creates a QWidget and then sets its object name, label property, title, size and attributes one after another from outside. I move those calls into AppWindow's constructor in the same order and with the same conditions, and flagsFor(spec) still goes to the QWidget base. A reader can then see in one class what a top-level window is, including why it deletes itself on close.

I leave the "app" container where it is. It is the content that the root view is mounted into, not a setting of the window, and the loop that makes it only needs a QWidget parent, which an AppWindow is. Moving it as well would make the class larger without simplifying the close hook or the handling of the spec.

I considered keeping the event filter and storing the watcher's pointer in Windows beside each window. That would remove the name search, but it needs a second collection kept in step with the windows, and the class declaration would have to change. Adding Q_OBJECT to CloseWatcher would allow a typed lookup, but it brings moc into a source file and still leaves the search, the deletion and the reinstallation. Holding the callback in the window removes all three steps.

Storing the hook in the subclass does mean getting from the QWidget pointer that find returns back to an AppWindow. A static_cast is enough, because the Windows constructor creates each window as an AppWindow, and a null result from find stays null through the cast. An unknown label is therefore still ignored. I state that invariant in a comment next to the cast, since someone who later adds another kind of window has to know about it.

AppWindow deliberately has no Q_OBJECT. It needs no signals, slots or properties of its own, and without the macro its meta-object stays that of QWidget. Code that asks for the class name, and style sheet rules that match on it, therefore see the same thing as before. The public interface does not move either: onCloseRequested keeps its signature.

As an example, take a window labelled "main" that receives hook A, then hook B after a page reload, and is then closed. Under the present code the first call finds no watcher and installs one holding A. The second call finds that watcher by name, deletes it and installs one holding B, so the close runs only B. With the new code the first call stores A in beforeClose_, the second overwrites it with B, and the close again runs only B.

For a second example, suppose the window also has a direct child QObject named "closeWatcher" that belongs to some other feature, and hook A is set. Today findChild returns that child and it is deleted before A is installed. With the new code the child is left alone and A is simply stored. An empty std::function behaves the same in both versions: it clears whatever was there, and a close with no callable hook skips the call and proceeds.

The timing of the hook shifts slightly. An event filter runs before the window's own handler, while closeEvent runs inside that handler. Another event filter on the same window that consumes Close would now always keep the hook from running, whereas before the outcome depended on the installation order. I do not expect such a filter in this program, but it still has to be checked. For an ordinary close the hook still runs before the event is finished.

The real use of this function in the window operations passes a hook that destroys the pet window if it still exists. That deletes a different window from inside the close, which is as safe in closeEvent as it was in the filter. A hook that replaces itself while it is running is unsafe in both versions, because the callable is destroyed during its own call. I do not try to support that here, since it would be new behaviour rather than a clearer form of the present one.

Tests should pin down what a caller can observe. Setting two hooks on one window and closing it should run the second exactly once and the first not at all. A close with a hook should still return true from close(), and an unknown label should do nothing. A direct child named "closeWatcher" should survive onCloseRequested. For the moved settings, a non-resizable spec should still give equal minimum and maximum sizes, and a pet window should still have WA_ShowWithoutActivating.

@@ -3,13 +3,15 @@
  * stacking, task-bar and focus settings and an inner container for the root view. Windows keeps
  * them in guarded pointers, so lookups skip windows already deleted. Each window deletes itself
  * when closed, and when the last one goes outside shutdown the object emits allGone. A close hook
- * can be attached to a window by label, and a later hook replaces the earlier one.
+ * can be set on a window by label; the window holds a single hook, so a later one replaces the
+ * earlier one.
  */
 #include "shell/windows.h"
 
 #include <QCloseEvent>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 namespace tomlet::shell {
 
@@ -33,22 +35,39 @@
   return flags;
 }
 
-// Runs the hook on each Close event and returns false, so the close always proceeds. It is
-// parented to the window so it dies with it, and its object name lets onCloseRequested find and
-// replace it.
-class CloseWatcher : public QObject {
+// One top-level window: it takes its settings from the spec and holds its own close hook. It has
+// no Q_OBJECT because it adds no signals, slots or properties, so its meta-object stays QWidget's.
+class AppWindow : public QWidget {
  public:
-  static constexpr const char* kName = "closeWatcher";
+  // The window has no parent, so it is deleted by WA_DeleteOnClose, by Windows::destroy or by the
+  // destructor of Windows.
+  explicit AppWindow(const WindowSpec& spec) : QWidget(nullptr, flagsFor(spec)) {
+    setObjectName(spec.label);
+    // The label is also stored as a property so labelOf can reach it from any child widget through
+    // window().
+    setProperty(kLabelProperty, spec.label);
+    setWindowTitle(spec.title);
+    resize(spec.width, spec.height);
+    // A fixed size pins both minimum and maximum to the spec's width and height.
+    if (!spec.resizable) setFixedSize(spec.width, spec.height);
+    if (spec.transparent) {
+      setAttribute(Qt::WA_TranslucentBackground);
+      setAttribute(Qt::WA_NoSystemBackground);
+    }
+    if (spec.role == bridge::WindowRole::pet) setAttribute(Qt::WA_ShowWithoutActivating);
+    setAttribute(Qt::WA_DeleteOnClose);
+  }
 
-  CloseWatcher(QWidget* window, std::function<void()> beforeClose)
-      : QObject(window), beforeClose_(std::move(beforeClose)) {
-    setObjectName(kName);
+  // Replaces any earlier hook; an empty function clears it.
+  void setBeforeClose(std::function<void()> beforeClose) {
+    beforeClose_ = std::move(beforeClose);
   }
 
  protected:
-  bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Close && beforeClose_) beforeClose_();
-    return false;
+  // Runs the hook, then lets QWidget accept the event, so the close always proceeds.
+  void closeEvent(QCloseEvent* event) override {
+    if (beforeClose_) beforeClose_();
+    QWidget::closeEvent(event);
   }
 
  private:
@@ -59,23 +78,7 @@
 
 Windows::Windows(const std::vector<WindowSpec>& specs) {
   for (const auto& spec : specs) {
-    // The window has no parent, so it is deleted by WA_DeleteOnClose, by destroy or by the
-    // destructor.
-    auto* window = new QWidget(nullptr, flagsFor(spec));
-    window->setObjectName(spec.label);
-    // The label is also stored as a property so labelOf can reach it from any child widget through
-    // window().
-    window->setProperty(kLabelProperty, spec.label);
-    window->setWindowTitle(spec.title);
-    window->resize(spec.width, spec.height);
-    // A fixed size pins both minimum and maximum to the spec's width and height.
-    if (!spec.resizable) window->setFixedSize(spec.width, spec.height);
-    if (spec.transparent) {
-      window->setAttribute(Qt::WA_TranslucentBackground);
-      window->setAttribute(Qt::WA_NoSystemBackground);
-    }
-    if (spec.role == bridge::WindowRole::pet) window->setAttribute(Qt::WA_ShowWithoutActivating);
-    window->setAttribute(Qt::WA_DeleteOnClose);
+    auto* window = new AppWindow(spec);
 
     auto* app = new QWidget(window);
     app->setObjectName(kAppContainerName);
@@ -132,12 +135,10 @@
 }
 
 void Windows::onCloseRequested(const QString& label, std::function<void()> beforeClose) {
-  if (QWidget* window = find(label)) {
+  // The constructor makes each window as an AppWindow, so the cast holds; null stays null.
+  if (auto* window = static_cast<AppWindow*>(find(label))) {
     // A reloaded page asks again: its request replaces the old page's.
-    delete window->findChild<QObject*>(CloseWatcher::kName, Qt::FindDirectChildrenOnly);
-    // The old watcher was deleted just before, and Qt drops a deleted filter from the window, so
-    // only the new hook runs.
-    window->installEventFilter(new CloseWatcher(window, std::move(beforeClose)));
+    window->setBeforeClose(std::move(beforeClose));
   }
 }
 
